The command benchmark prints its times without saying whether the command worked. A bad request, answered with `{"ok":false,...}`, yields plausible figures for the wrong path. Warn on stderr, with the answer, when the last call failed. Leave the stdout line and exit status alone.

The timing loop calls `dispatch_command`, adds the size of each answer to `answer_bytes` and discards the text. `dispatch_command` does not throw for bad input. It returns a document of the form `{"ok":false,"error":"..."}`, so a broken request runs through the loop as smoothly as a good one. The only hint in the report is the answer size per call, which means little to someone who does not know the expected size.

The answer has to outlive the call before anything can be said about it. I considered testing every answer inside the loop and counting the failures, but the report goes down to thousandths of a microsecond, and a prefix comparison per call would be charged to the command being measured. An additional call before or after the loop would avoid that cost, but it would run against the same `state` and could change what the handle remembers. So I keep the latest answer in a string and look at it only once all the clocks have been read. The move assignment in the loop is cheap, and the previous answer is still freed during the timed section, except that the final one is freed later.

With a request file that holds just `{` and 100 calls, the present code prints one line of times and nothing else. The new code prints that same kind of line on stdout, plus a warning on stderr that ends with the error document itself, so the reason is readable at once. A request that succeeds on its last call gives no warning. A negative count never enters the loop, so the answer stays empty and does not match the failure prefix.

The check covers the last call alone, so a command that fails early and then recovers goes unmentioned. The warning and the comment at the top therefore both say "last call". The exit status stays 0, because timing a failing command on purpose is a fair use of the benchmark. A test should run one malformed request and one valid request, and check stderr, stdout and the exit status separately.

@@ -7,6 +7,9 @@
 // answer is printed once. Beside the process's CPU time it prints the calling
 // thread's: a command that hashes large inline data on a worker thread as well
 // takes about the latter in wall time when a second core is free.
+// If the last call answers {"ok":false,...}, the times are those of a failing
+// command; a warning on stderr then says so and shows that answer. The exit
+// status stays 0, since a failure may be what is to be timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +50,22 @@
   const auto wall_start = std::chrono::steady_clock::now();
   const std::clock_t start = std::clock();
   const double thread_start = thread_seconds();
-  for (long i = 0; i < calls; ++i) answer_bytes += velkor::dispatch_command(state, request).size();
+  // Outlives the loop so that it can be checked after the clocks are read; a
+  // check inside the loop would be timed along with the command.
+  std::string answer;
+  for (long i = 0; i < calls; ++i) {
+    answer = velkor::dispatch_command(state, request);
+    answer_bytes += answer.size();
+  }
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   const double on_thread = thread_seconds() - thread_start;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   std::printf("%ld calls, %.3f us/call CPU (%.3f on the calling thread, %.3f wall), %zu answer bytes per call\n",
               calls, seconds / calls * 1e6, on_thread / calls * 1e6, wall / calls * 1e6,
               answer_bytes / static_cast<std::size_t>(calls > 0 ? calls : 1));
+  if (answer.rfind("{\"ok\":false", 0) == 0) {
+    std::fprintf(stderr, "warning: the last call failed, so these are the times of a failing command: %s\n",
+                 answer.c_str());
+  }
   return 0;
 }
